On Linux the settings store treats key paths and value names as case-sensitive, apart from the leading "Software". The Windows registry ignores case, and the same paths and names are meant to serve both. Today "Software\kavel" misses the settings in Kavel.conf, and asking for "width" does not find a stored "Width", while writing it adds a second value. An existing key or value should be found whatever the case of the name, and writes should go to it. An exact match must still win, new names should keep the case given, and the reported settings file should be the existing one.

The store is shaped like the Win32 registry, and its interface promises that the same key paths and value names serve Windows and Linux. The registry compares both without regard to case. On Linux a key path becomes a file name and a value name becomes a QSettings key, and both are case-sensitive there. A spelling slip that does no harm on Windows therefore loses a setting on Linux, and nothing signals it.

NamesFor already acknowledges the registry rule in one spot: it compares the first part with kSoftwarePrefix using Qt::CaseInsensitive. Everything after that prefix is passed on exactly as the caller spelled it. So "software\Kavel" and "Software\Kavel" lead to the same names, but "Software\kavel" does not. The rule is applied to one part of the path and should hold for the others too.

Take Kavel.conf as the only file in the configuration folder. For "Software\kavel", NamesFor now returns the organisation "kavel" and an empty application name, which stands for kavel.conf, a file that does not exist. With the new lines the single name gets the suffix, "kavel.conf" is compared with the files in the folder, "Kavel.conf" matches, and the organisation becomes "Kavel". SettingsFileFor, which callers use to locate a key's file, should then report the existing file, since it probably goes through the same names.

Values have the same fault. Suppose the file holds Width=800. QueryInt("width") turns the name into a QString unchanged, contains("width") is false, and the result is nullopt. SetInt("width", 900) passes "width" to Store, so the file ends up with Width=800 and width=900 side by side. If the name is first resolved to "Width", the query gives 800 and the write replaces that value.

I want one rule for both levels, so a single helper, StoredSpelling, takes the list of stored names and the requested one. It returns the requested name if that exact spelling is present, otherwise the first entry that differs only in case, and otherwise the requested name itself. The exact match has to come first: a folder or file that already holds two spellings must keep giving each caller the value it gets today. The final fallback means that a new key or value is created with the case its caller chose.

The simplest alternative is to lower-case every name before use. That would make lookups agree with each other, but it would stop finding what is already stored: a Kavel.conf written earlier would be ignored in favour of kavel.conf, and a stored Width would be invisible. Matching against what exists needs no migration and leaves the stored format alone. The cost is a directory listing for each level of the path and a key listing for each value access, which is small for files of this kind.

For key paths I need the folder in which the files lie. I do not want to read XDG_CONFIG_HOME myself, because QSettings has its own rules for that location and a program can redirect it. A QSettings object built with only the organisation name has its file directly in that folder, so the directory of its fileName() is the starting point. Nothing is written through this object, so it leaves no trace on disk.

From there StoredNames goes down the path. Each name except the last is matched against the subfolders, and the search continues in the folder that results. The last name is matched against regular files with ".conf" attached, and the suffix is cut off again because NamesFor returns bare names. For "Software\kavel\profile" with Kavel/Profile.conf present, this gives "Kavel" and then "Profile". Folders and files are listed separately because Kavel.conf and a Kavel folder can exist together and belong to different keys.

Several edge cases follow from the lists being possibly empty. If a folder does not exist, its listing is empty and the remaining names stay as given, so a new nested key is not disturbed. A path with no names after the prefix returns early, before front() or takeLast() could be called on an empty list. A part that contains a slash cannot equal a directory entry, so it also passes through unchanged. This is why I cut the suffix by length: completeBaseName() would drop everything before the slash.

When both a "Kavel" and a "kavel" folder exist, the exact one is chosen at its level even if only the other contains the wanted file. I accept that, because it is where the path leads today, and searching every combination would make the outcome hard to predict. If only other spellings exist, such as a request for "KAVEL" in that situation, the first in the name-sorted listing is used. Passing QDir::Name states that order explicitly.

On the value side a private KeyFor method resolves the name against allKeys(), and the two queries and the two setters all use it. I use allKeys() and not childKeys() because a name with a slash is stored in a group and still has to match as a whole. Resolving before Store is called matters for failed writes as well: Store's comment says that the change is taken back, and with the resolved key it is the existing value that gets saved and restored. The buffer size check in QueryString depends only on the text, so it is not affected.

Tests should pin down both levels. One creates "Software\Kavel", opens it as "software\KAVEL", and checks that SettingsFileFor returns the same path for both. A nested key needs the same check so that the folder step is covered. For values, a test stores "Width", reads and overwrites it as "width", and confirms that the file still has one entry. Another writes a file by hand with both spellings and checks that each is read separately, and a last one confirms that a new name keeps its case in the file.

@@ -1,4 +1,6 @@
 #include "platform/qt/qsettings_store.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -10,13 +12,53 @@
 namespace {
 
 constexpr auto kSoftwarePrefix = "Software";
+constexpr auto kFileSuffix = ".conf";
 
-// Organisation and application name of a key path: "Software\A\B" -> (A, B).
+// The registry finds keys and values whatever the case of their names, whereas file names and
+// QSettings keys are case-sensitive on Linux. This picks the spelling to use for a name, given
+// the names that are stored: the exact one if it is there, else the first that differs in case
+// only, else the name as it was asked for, which is then a new one.
+QString StoredSpelling(const QStringList& stored, const QString& name) {
+    if (stored.contains(name)) return name;
+    const auto match =
+        std::find_if(stored.begin(), stored.end(), [&name](const QString& candidate) {
+            return candidate.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return match != stored.end() ? *match : name;
+}
+
+// The names of a key path, spelled like the folders and the file of an existing key:
+// (a, b) -> (A, B) when there is a file A/B.conf. Names without a counterpart stay as they are.
+QStringList StoredNames(QStringList names) {
+    if (names.isEmpty()) return names;
+
+    // The file of an organisation alone lies directly in the folder that QSettings uses.
+    const QSettings top(QSettings::NativeFormat, QSettings::UserScope, names.front());
+    QDir folder = QFileInfo(top.fileName()).absoluteDir();
+
+    // All names but the last are folders; the last one is the file, without its suffix.
+    const QString suffix = kFileSuffix;
+    const QString file_name = names.takeLast() + suffix;
+    for (QString& name : names) {
+        const QStringList folders =
+            folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        name = StoredSpelling(folders, name);
+        folder.setPath(folder.filePath(name));
+    }
+    QString last = StoredSpelling(folder.entryList(QDir::Files, QDir::Name), file_name);
+    last.chop(suffix.size());
+    names.append(last);
+    return names;
+}
+
+// Organisation and application name of a key path: "Software\A\B" -> (A, B). The case of the
+// path does not matter for a key that exists; a new key is named as the path spells it.
 std::pair<QString, QString> NamesFor(const std::string& key_path) {
     QStringList parts = QString::fromStdString(key_path).split('\\', Qt::SkipEmptyParts);
     if (!parts.isEmpty() && parts.front().compare(kSoftwarePrefix, Qt::CaseInsensitive) == 0) {
         parts.removeFirst();
     }
+    parts = StoredNames(std::move(parts));
     const QString organisation = parts.isEmpty() ? QString() : parts.takeFirst();
     return {organisation, parts.join('/')};
 }
@@ -36,7 +78,7 @@
 
     std::optional<std::string> QueryString(const std::string& name,
                                            std::size_t buffer_bytes) override {
-        const QString key = QString::fromStdString(name);
+        const QString key = KeyFor(name);
         if (!m_settings->contains(key)) return std::nullopt;
         const QString text = m_settings->value(key).toString();
         const std::size_t needed = 2 * (static_cast<std::size_t>(text.size()) + 1);
@@ -45,11 +87,11 @@
     }
 
     bool SetString(const std::string& name, const std::string& value) override {
-        return Store(QString::fromStdString(name), QString::fromStdString(value));
+        return Store(KeyFor(name), QString::fromStdString(value));
     }
 
     std::optional<int> QueryInt(const std::string& name) override {
-        const QString key = QString::fromStdString(name);
+        const QString key = KeyFor(name);
         if (!m_settings->contains(key)) return std::nullopt;
         bool ok = false;
         const int value = m_settings->value(key).toInt(&ok);
@@ -57,10 +99,17 @@
     }
 
     bool SetInt(const std::string& name, int value) override {
-        return Store(QString::fromStdString(name), value);
+        return Store(KeyFor(name), value);
     }
 
 private:
+    // The QSettings key of a value. A stored value is found whatever the case of the name, so
+    // that writing "width" changes a stored "Width" and does not add a second value beside it.
+    // allKeys() also lists the values in groups, which is where names with a slash are kept.
+    QString KeyFor(const std::string& name) const {
+        return StoredSpelling(m_settings->allKeys(), QString::fromStdString(name));
+    }
+
     // Writes one value through to the file. When the file cannot be written (a full disk, a
     // read-only folder), the change is taken back: QSettings would otherwise keep the unsaved
     // value in its per-process cache, so that this run went on reading a value that the next
